Automatic scanning gives every stop the same time: one interval after a step, one and a half after a change. A key with a long text, or a menu entry that is hard to read, passes as fast as a one-letter key, and the only remedy is slowing the whole scan. Let a single key or menu entry ask for more time through a `scanDwellPercent` property, a percentage of the interval. Use it for both waits. Values below 100 count as 100 and values above 1000 as 1000. Stops without the property must keep today's timing.

The scanner has one pace, `m_interval`, and uses it in two places. `step()` adds `m_interval.count()` to `m_dueMs` after each step, and `waitAfterChange()` waits `m_interval.count() * 3 / 2`. Neither looks at what the highlight stands on. A pupil who needs longer for one wordy key can therefore only be helped by a longer interval, which slows every other stop as well.

The time has to belong to the stop, so I want the stop itself to carry it. A dynamic property suits this: keys are widgets, menu entries are `QAction` objects, and both are `QObject`s, so one name works for both and no declaration has to change. A percentage is better than a number of milliseconds, because whoever makes the key does not know which interval is in use, and the ratio stays right when the interval changes. An extra constructor argument would not solve the problem, since it would again apply to the whole scan.

To find the stop, I ask `m_stops.highlightedEntry()` first and fall back to `QApplication::focusWidget()`. That order matters: `highlightedEntry()` is null while the highlight is on a key, so a non-null result always means that the menu entry is the stop, whatever widget has the focus. If there is neither an entry nor a focused widget, the plain interval applies.

In `step()` the lookup must come after `m_stops.space()`, because the wait that starts there is the time spent on the stop just reached, not on the one just left. The late-step logic keeps its form: the due time advances by the stop's own time, and if that is already past, the next step comes that same time from now. The comment there speaks of a whole interval, so it has to speak of the stop's time instead.

Take an interval of 2000 ms and a step due at 10000 that runs at 10004. Today `m_dueMs` becomes 12000 and the timer starts with 1996. If the key reached carries 150, its time is 3000 ms, so `m_dueMs` becomes 13000 and the timer starts with 2996. When a change puts the highlight on that key, the wait today is 3000 ms, and it becomes 4500 ms. For a key without the property the results remain 1996 and 3000, because 2000 * 100 / 100 is exactly 2000.

Odd values need a rule. A missing property or one that is no number gives 0 from `toInt()`, and the lower bound of 100 turns that into the plain interval without a separate check. The same bound means that 50 does not shorten a stop: the interval is chosen for the pupil, and a single key should not undercut it. The upper bound of 1000 keeps a mistyped number from holding the highlight so long that scanning seems to have stopped. The property is read when a wait begins, so a value set during a wait counts from the next one.

`waitAfterChange()` also runs on `highlightChanged`, so the lookup relies on `MenuStops` having settled its highlight before it emits that signal. It probably has, but this still has to be checked, above all when the highlight leaves the menu. The class description in the header speaks of one step per interval. That remains true for stops without the property, and the new property is explained beside the code that reads it.

A test can use a `ScanTimer` with a time of its own and pin down the waits passed to `start()`. It should cover a key with 150 reached by a step and by a change, a menu entry with the property, the stop after a slow one returning to the plain interval, and the values 50 and 5000 being held to 100 and 1000. A late step onto a slow key is worth a case too, since both branches of the due-time calculation use the new value.

@@ -5,9 +5,42 @@
 #include "ui/menu_stops.h"
 #include "ui/switch_keys.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// A key or menu entry that takes longer to read may carry this property: the
+// time the highlight stays on it, in percent of the scanning interval.
+constexpr char dwellProperty[] = "scanDwellPercent";
+// No stop is shorter than the interval, nor so long that scanning seems to
+// have stopped.
+constexpr int minDwellPercent = 100;
+constexpr int maxDwellPercent = 1000;
+
+// What the highlight stands on: a menu entry, or else the key with the focus.
+const QObject* highlightedStop(const MenuStops& stops)
+{
+    if (const QAction* entry = stops.highlightedEntry())
+        return entry;
+    return QApplication::focusWidget();
+}
+
+// The time of the stop the highlight stands on now; without the property it
+// is the interval.
+qint64 dwellMs(std::chrono::milliseconds interval, const MenuStops& stops)
+{
+    const QObject* stop = highlightedStop(stops);
+    const int asked = stop ? stop->property(dwellProperty).toInt() : 0;
+    return interval.count() * std::clamp(asked, minDwellPercent, maxDwellPercent) / 100;
+}
+
+} // namespace
 
 AutoScanner::AutoScanner(
     std::chrono::milliseconds interval, MenuStops& stops, std::unique_ptr<ScanTimer> timer, QObject* parent)
@@ -61,19 +94,21 @@
     if (m_stops.space())
         Q_EMIT stepped();
     // The steps keep their pace when one comes a little late; after a long
-    // wait the next one still comes a whole interval later.
+    // wait the next one still comes the new stop's whole time later.
+    const qint64 dwell = dwellMs(m_interval, m_stops);
     const qint64 now = m_timer->elapsedMs();
-    m_dueMs += m_interval.count();
+    m_dueMs += dwell;
     if (m_dueMs <= now)
-        m_dueMs = now + m_interval.count();
+        m_dueMs = now + dwell;
     m_timer->start(m_dueMs - now);
 }
 
 void AutoScanner::waitAfterChange()
 {
-    m_dueMs = m_timer->elapsedMs() + m_interval.count() * 3 / 2;
+    const qint64 wait = dwellMs(m_interval, m_stops) * 3 / 2;
+    m_dueMs = m_timer->elapsedMs() + wait;
     if (canStep())
-        m_timer->start(m_interval.count() * 3 / 2);
+        m_timer->start(wait);
     else
         m_timer->stop();
 }
